The ad placeholder painting builds a caption for each ad on screen, including wording for video, test suite and interstitial ads, yet only a banner's caption is ever drawn. That misleads anyone who wants to change what a full-screen placeholder says. The painting should contain just the wording that can appear, and be easier to follow, while every placeholder looks and reads exactly as it does today.

The loop in `paintAds` starts by building `label` for every entry of `sim.screen()`: the network's label plus a suffix chosen by a chain of conditionals over `ad.kind`. The only reader of `label` is the `paintText` call inside the `AdKind::Banner` branch. There the kind is already known, so the suffix is always " banner". The " video", " test suite" and " interstitial" suffixes can never reach the screen. Someone who changes " interstitial" there would see no effect, because the full-screen placeholder takes its wording from a separate expression further down, which adds " video ad" or " ad".

Take a screen that holds one video ad. Today the loop builds the network's label plus " video", skips the banner branch, sets `newest` and discards the string. The placeholder then shows the network's label plus " video ad". With the new loop, the video ad only sets `newest`, and the placeholder text is the same. For a banner whose `placement` is "top", both versions give `y` = 0 and draw "Ad: ", the network's label and " banner" in the same rectangle at size `36 * s`.

I could make the dead suffixes live by sharing one caption between banners and full-screen ads. That would change what players read, though: an interstitial would say " interstitial" where it now says " ad". Since the visible text should stay as it is, I write the banner's wording where it is drawn and drop the chain. I also handle the non-banner case first: it records the ad in `newest` and continues, so the rest of the loop body is simply the drawing of a banner, one level shallower.

Both users of `adNetworkLabel` wrap its result in `std::string` because they append to it, and a `std::string_view` cannot be joined to a literal with `+`. Returning `std::string` from the function removes both conversions and makes the local `name` unnecessary. The literals in the switch convert implicitly, so the cases stay as they are. The full-screen path already constructs this string, so it costs nothing extra there, and a full-screen ad no longer has a caption built in the loop only to be thrown away.

The order of ads matters. `Simulation::screen()` lists ads oldest first, so overwriting `newest` on each non-banner leaves the latest full-screen ad, as before. A banner that comes after a full-screen ad must not replace it, and it does not, because only the non-banner case assigns `newest`. With banners alone, `newest` stays null and the function returns before `adShown_` becomes true. A test worth having would put up an interstitial and then a banner, and check that `adShown()` is true; with the banner alone it should be false. The two wordings are best pinned by checking the banner text and both full-screen texts, if the drawn text can be captured.

@@ -68,7 +68,7 @@
   return true;
 }
 
-std::string_view adNetworkLabel(adnetworks::Network n) {
+std::string adNetworkLabel(adnetworks::Network n) {
   switch (n) {
     case adnetworks::Network::AdMob: return "AdMob";
     case adnetworks::Network::Chartboost: return "Chartboost";
@@ -398,20 +398,16 @@
   const adnetworks::ScreenAd* newest = nullptr;
   const float s = canvasScale(width_, height_);
   for (const adnetworks::ScreenAd& ad : sim.screen()) {
-    const std::string label = std::string(adNetworkLabel(ad.network)) +
-                              (ad.kind == adnetworks::AdKind::Video       ? " video"
-                               : ad.kind == adnetworks::AdKind::TestSuite ? " test suite"
-                               : ad.kind == adnetworks::AdKind::Banner    ? " banner"
-                                                                          : " interstitial");
-    if (ad.kind == adnetworks::AdKind::Banner) {
-      const float h = 90 * s;
-      const float y = ad.placement == "top" ? 0 : height_ - h;
-      dl_->AddRectFilled(ImVec2(width_ * 0.2f, y), ImVec2(width_ * 0.8f, y + h), rgba({0.95f, 0.95f, 0.85f, 1}));
-      paintText("Ad: " + label, {{width_ * 0.2f, height_ - y - h}, {width_ * 0.8f, height_ - y}}, 36 * s,
-                rgba({0.2f, 0.2f, 0.2f, 1}), true, false);
+    if (ad.kind != adnetworks::AdKind::Banner) {
+      newest = &ad;  // the list runs from oldest to newest, so the last one stays
       continue;
     }
-    newest = &ad;
+    const float h = 90 * s;
+    const float y = ad.placement == "top" ? 0 : height_ - h;
+    dl_->AddRectFilled(ImVec2(width_ * 0.2f, y), ImVec2(width_ * 0.8f, y + h), rgba({0.95f, 0.95f, 0.85f, 1}));
+    paintText("Ad: " + adNetworkLabel(ad.network) + " banner",
+              {{width_ * 0.2f, height_ - y - h}, {width_ * 0.8f, height_ - y}}, 36 * s,
+              rgba({0.2f, 0.2f, 0.2f, 1}), true, false);
   }
   if (!newest) return;
   adShown_ = true;
@@ -422,8 +418,7 @@
   }
   const double left = adSecondsLeft(newest->closesAtFrame, sim.frame(), frameTime, time - adSince_);
   dl_->AddRectFilled(ImVec2(0, 0), ImVec2(width_, height_), rgba({0.08f, 0.09f, 0.14f, 0.97f}));
-  const std::string name = std::string(adNetworkLabel(newest->network));
-  paintText(name + (newest->kind == adnetworks::AdKind::Video ? " video ad" : " ad"),
+  paintText(adNetworkLabel(newest->network) + (newest->kind == adnetworks::AdKind::Video ? " video ad" : " ad"),
             {{0, height_ * 0.5f}, {width_, height_ * 0.7f}}, 80 * s, rgba({1, 1, 1, 1}), true, false);
   paintText("A placeholder: it closes by itself in " + std::to_string(std::max(0, static_cast<int>(std::ceil(left)))) +
                 " s, or click to close it",
